A swizzle factory cannot replace a method itself. If a factory passed to swizzleInstanceMethod calls swizzleInstanceMethod again, the nested call locks a mutex its own thread already holds, and in practice the thread hangs. Hooks that come in pairs have to be installed one after the other from outside. A factory should be able to replace further methods on its own thread. The once-modes should treat the replacement still under way as done, unless its factory throws. If the nested call replaces the same method, the outer replacement's original should lead to the nested one.

swizzleInstanceMethod takes registryMutex with a lock_guard right after its argument check and keeps it until it returns. The factory is called inside that span. registryMutex is a plain std::mutex, so a factory that calls swizzleInstanceMethod again locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment at the factory call promises that the factory may call getOriginalImplementation, but nothing there covers a nested replacement.

The need is natural for this registry. A factory that wraps viewDidAppear may well want to wrap a companion method too, and the factory is the place where it knows that its own replacement is about to go in. Today the caller has to do this from outside, in two separate calls.

The first option I consider is releasing registryMutex around the factory. That also removes the hang, but it opens a window between the check of the once-modes and the record in keyedClasses. Two threads could both pass the oncePerClass check for the same key and class. Closing the window needs a reservation that other threads can see, and then a thread could be refused because of a replacement that fails a moment later. At present the second thread simply waits for the first one to finish, and I want to keep that.

So registryMutex becomes a std::recursive_mutex. Other threads still wait for the whole run, factory included, and only the thread inside the factory may enter again. impMutex stays a plain std::mutex, because its scopes are short and the factory runs without it. One limit remains: a factory that waits for another thread which is itself replacing a method still locks up. I state that in the comment at the head of the file.

A recursive mutex alone is not enough, because the class is recorded under its key only after the factory has returned and the replacement is installed. A nested call with the same key and class in oncePerClass mode would find nothing recorded and go ahead, and the outer call would then replace the class a second time under that key. If the factory asks for exactly its own replacement, it would recurse without end.

Recording the class in keyedClasses before the factory runs looks like the short answer, but it goes wrong when the factory throws. The early entry would have to be taken out again, and a nested call in always mode may have recorded the same key and class by then. Removing the entry would erase a replacement that really happened. Leaving it would block one that never did.

I therefore keep the replacements under way in a separate vector, runningReplacements. RunningReplacementScope pushes the key and class in its constructor and pops them in its destructor. Nested calls on one thread end in reverse order, so pop_back always removes the right entry. The scope object is created after the lock_guard, so it is destroyed while registryMutex is still held, including when an exception passes through.

isReplacedUnderKey then answers for both places: it looks in keyedClasses and, failing that, among the running entries. Both once-modes ask it. A nested call therefore gets the answer it would get if the outer replacement were already complete. For oncePerClassAndSuperclasses this means that a factory running for a base class cannot replace a subclass under the same key, just as a later call could not. The opposite direction is allowed: a factory running for a subclass may replace the base, because the base itself is neither recorded nor running. The helper also uses find, so asking about an unused key no longer creates an empty set in the map.

The second thing to settle is what the outer replacement wraps. The class's own implementation is copied into replaced before the factory runs. If the factory replaces the same selector on the same class, with another key or in always mode, that copy is out of date when the outer replacement is installed. The nested implementation would be overwritten in the map and no provider would lead to it.

The installation therefore takes the class's entry again, in the same impMutex scope that stores the replacement. Two swaps do it: the first puts the replacement into the map and takes out what was there, and the second puts that into replaced. When the class has no entry of its own, operator[] creates an empty one, so replaced stays empty and the provider falls back to the superclass as before. The early copy must stay, because a factory may call getOriginalImplementation while it runs. Swapping also means that the outdated copy is destroyed with the local variable, after impMutex is released.

Here is one example. A class has its own viewDidAppear that appends "a;". A caller replaces it with a null key and a wrapper that calls its original at call time and then appends "o;". Its factory first replaces the same method with a similar wrapper that appends "n;". Under the present lines the nested call stops at the registryMutex lock_guard and neither wrapper is installed. Under the new lines both calls return true and calling viewDidAppear gives "a;n;o;". Without the second capture it would give "a;o;".

A second example uses the once-mode. A factory running for class C under key K in oncePerClass mode asks to replace another selector of C with the same key and mode. The present lines hang again. The new lines return false for the nested call, because C is already running under K, and the outer call goes on and returns true. That matches two calls in sequence, where the second is refused as well, since the record is kept per class and not per selector.

One case remains that I only document. A factory that fetches the original eagerly and then replaces the same method holds the implementation from before the nested call. The registry cannot change a value that has already been handed out, so the comment above the provider says what it gives before and after the installation. Wrappers that ask at call time are not affected.

Tests should pin down the "a;n;o;" chain, the refusal for the same key and class, and a nested replacement of a different class that succeeds. One more test should throw from a factory and then check that the same oncePerClass call succeeds afterwards, which proves that the running entry is gone. It is also worth letting the factory succeed with a nested always call under the same key before it throws, and checking that a later oncePerClass call is refused. The tests I know of call swizzleInstanceMethod in sequence, so they should see the same results as today.

@@ -2,16 +2,21 @@
  * Adds breadcrumbs through the shared client, implements the tracker's events, and keeps a
  * registry of replaced method implementations. Class method maps are read and written only under
  * impMutex; keyedClasses, which records which classes a key has already replaced, is guarded by
- * registryMutex. swizzleInstanceMethod holds registryMutex for its whole run and takes impMutex
- * only in short scopes, so the order is always registry, then implementations. The replaced
- * implementation is handed to the factory through a provider evaluated at call time, falling back
- * to the superclass's current implementation when the class only inherited the method.
+ * registryMutex. swizzleInstanceMethod holds registryMutex for its whole run, the factory call
+ * included, and takes impMutex only in short scopes, so the order is always registry, then
+ * implementations. registryMutex is recursive, so a factory may itself replace methods on the same
+ * thread; runningReplacements shows such a nested call the replacements it runs inside. A factory
+ * must not wait for another thread that is replacing a method. The replaced implementation is
+ * handed to the factory through a provider evaluated at call time, falling back to the
+ * superclass's current implementation when the class only inherited the method.
  */
 #include "reporting/error-client/PloverBreadcrumbTracker.h"
 
 #include "reporting/error-client/PloverClient.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,13 @@
 
 // Function-local statics are built on first use with thread-safe initialisation, whatever the
 // order of static setup.
-std::mutex& registryMutex() {
-  static std::mutex mutex;
+// Recursive because a factory runs with it held and may call swizzleInstanceMethod again.
+std::recursive_mutex& registryMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
-// Guards the stored replaced implementations, which a swizzled method reads when it runs.
+// Guards the class method maps and the stored replaced implementations. The latter are written
+// once more when a replacement is installed, and a swizzled method reads them when it runs.
 std::mutex& impMutex() {
   static std::mutex mutex;
   return mutex;
@@ -42,6 +49,44 @@
 std::map<const void*, std::set<const PloverSwizzleClass*>>& keyedClasses() {
   static std::map<const void*, std::set<const PloverSwizzleClass*>> classes;
   return classes;
+}
+
+// A replacement that is under way: the key and class it was asked for. It is kept apart from
+// keyedClasses because it is no replacement at all when its factory throws.
+struct RunningReplacement {
+  const void* key;
+  const PloverSwizzleClass* cls;
+};
+
+// The replacements under way, outermost first. Guarded by registryMutex, which stays held while a
+// factory runs, so every entry belongs to the thread that holds it.
+std::vector<RunningReplacement>& runningReplacements() {
+  static std::vector<RunningReplacement> running;
+  return running;
+}
+
+// Lists a replacement as under way for as long as the object lives, so the entry also goes when
+// the factory throws. Made and destroyed with registryMutex held.
+class RunningReplacementScope {
+ public:
+  RunningReplacementScope(const void* key, const PloverSwizzleClass* cls) {
+    runningReplacements().push_back({key, cls});
+  }
+  ~RunningReplacementScope() { runningReplacements().pop_back(); }
+  RunningReplacementScope(const RunningReplacementScope&) = delete;
+  RunningReplacementScope& operator=(const RunningReplacementScope&) = delete;
+};
+
+// Whether the key has replaced a method of exactly this class, or is doing so in a call that the
+// present one is nested in. The caller holds registryMutex.
+bool isReplacedUnderKey(const void* key, const PloverSwizzleClass* cls) {
+  const auto& recorded = keyedClasses();
+  auto found = recorded.find(key);
+  if (found != recorded.end() && found->second.count(cls)) return true;
+  const auto& running = runningReplacements();
+  return std::any_of(running.begin(), running.end(), [key, cls](const RunningReplacement& replacement) {
+    return replacement.key == key && replacement.cls == cls;
+  });
 }
 
 }  // namespace
@@ -102,17 +147,18 @@
   if (!cls || !factory) return false;
   std::lock_guard lock(registryMutex());
   if (key != nullptr) {
-    // operator[] creates an empty set for a new key, so its first use never blocks a replacement.
-    const auto& classes = keyedClasses()[key];
-    if (mode == PloverSwizzleMode::oncePerClass && classes.count(cls.get())) return false;
+    // A replacement whose factory makes this call counts as done, so the answer is the one a call
+    // after it would get.
+    if (mode == PloverSwizzleMode::oncePerClass && isReplacedUnderKey(key, cls.get())) return false;
     if (mode == PloverSwizzleMode::oncePerClassAndSuperclasses) {
       // Refused when the class or any superclass was already replaced under this key.
       for (auto current = cls; current; current = current->superclass) {
-        if (classes.count(current.get())) return false;
+        if (isReplacedUnderKey(key, current.get())) return false;
       }
     }
   }
-  // What this replaces: the class's own implementation, or none when it only inherited one.
+  // What this replaces: the class's own implementation, or none when it only inherited one. Taken
+  // here so that the factory can already ask for it, and taken again at the installation.
   auto replaced = std::make_shared<PloverImp>();
   {
     std::lock_guard impLock(impMutex());
@@ -125,6 +171,8 @@
   // A weak pointer keeps the provider from holding the superclass alive; once it is gone, lookup
   // gets null and returns an empty implementation.
   std::weak_ptr<PloverSwizzleClass> superclass = cls->superclass;
+  // While the factory runs, the provider gives what the class had before it; from the installation
+  // on, what the class had at that moment. A replacement that asks when it is called gets the latter.
   info.setImpProviderBlock([replaced, superclass, selector]() -> PloverImp {
     {
       std::lock_guard impLock(impMutex());
@@ -135,11 +183,17 @@
     return lookup(superclass.lock(), selector);
   });
   // The factory runs without impMutex held, so it may call getOriginalImplementation, which locks
-  // it.
+  // it. It may also replace methods itself, this very one included; the once-modes of those nested
+  // calls find this replacement through the scope.
+  RunningReplacementScope running(key, cls.get());
   PloverImp replacement = factory(info);
   {
     std::lock_guard impLock(impMutex());
-    cls->methods[selector] = std::move(replacement);
+    // The first swap installs the replacement and takes out what the class has now, which is a
+    // nested call's implementation when the factory replaced this method too. The second makes the
+    // provider lead there; the outdated capture is destroyed after impMutex is released.
+    cls->methods[selector].swap(replacement);
+    replaced->swap(replacement);
   }
   // Recorded for every mode, including always, so later once-modes see this replacement.
   if (key != nullptr) keyedClasses()[key].insert(cls.get());
